The tyre tests say almost nothing about how large the side force is. They check that it opposes the slide and that the combined force stays inside the friction ellipse, so a tyre that corners at half its proper strength would still pass. We want the cornering side pinned down on asphalt: the peak side force, dry and wet, its rise and its easing past the peak, its load rule, left and right symmetry, what driving and braking take from it, and its build-up as the slip relaxes. Handling depends on it as much as on traction. The model itself stays unchanged.

The force tests mostly work lengthways: they choose a slip ratio, turn it into a spin and compare the result with load scale, load and grip. The side force only turns up in the friction ellipse loop. There the normalised pair of forces has to stay within a radius of 1, and the lateral force has to have the same sign as the slip angle tangent. Both checks are worth having, but neither says how strong the side force should be.

A concrete case shows the gap. At 4000 N the load scale is 1, and if the contact's grip is 1, the peak side force should be 4000 times `grip_across`, which is 1.68, so 6720 N. Suppose the model returns 3360 N for a freely rolling wheel. The radius `u` is then 0.5, which passes the upper bound of 1, and the sign is still right. With a direct comparison at the peak slip angle and a tolerance of one thousandth of the peak, about 6.7 N, the same model fails clearly.

The natural way to measure pure side force is to let the wheel roll freely, with slip ratio 0, so that no lengthways force competes for the ellipse. The existing `spin_for` already gives that spin. I want one helper on `Tyre` that takes the tyre's own longitudinal force at a slip ratio and hands it to `tyre_final_forces`, with the slip ratio defaulting to 0. The same helper then serves the tests that combine cornering with driving or braking, and the individual tests stay short.

The slip that belongs at the peak is the tangent of `peak_angle`, because the relaxed slip is documented as the tangent of the slip angle. I keep that in a second small helper, `peak_slip`, so that no test confuses the angle with its tangent. The default angle is 7.5 degrees, so the tangent is about 0.132.

I keep these checks on asphalt on purpose. Soft ground moves the peak to a larger slip, and whether the model stretches the angle or its tangent is a detail I would have to check before writing an exact expectation. On asphalt the question does not arise, since the lengthways load test already finds the full force at an unstretched `peak_ratio`. Wetness is still useful there, because it changes the grip in the contact, and the expected side force reads that grip instead of repeating a constant.

The tolerance at the peak can be looser than the one for the lengthways force without losing much. The curve is flat at its peak, so a small difference in how the angle is normalised barely moves the force, whereas a wrong grip factor or load scale shows up at once. One part in a thousand is tight enough to catch `grip_along`, 1.72, being used in place of `grip_across`, 1.68, because those two differ by more than two percent.

Around the peak I want the shape as well as the height. Below it, the side force should grow from tangent 0.02 to 0.04 to 0.08 and stay under the peak value. Far past it, at 45 degrees, it should have eased off but not collapsed. The across curve with C 1.36 tends to sin(1.36 times 90 degrees), about 0.844, so a floor of 0.84 of the peak follows from the formula. The upper bound of 0.97 leaves room for some flattening while still requiring a real drop.

That limit is a property of `TyreShape`, so it deserves its own check at the level of the curve, together with oddness. Side slip comes with both signs, so `curve(-x)` must be the negative of `curve(x)`. At x of 10000, the argument of the outer arctangent is so large that the value lies within 0.001 of sin(C pi/2), about 0.588 for the along shape and 0.844 for the across shape. Checking this on the curve means that a failure in the force tests can be told apart from a failure in the curve.

Load sensitivity already has a table of loads and scales, so the side force belongs in that loop and not in a second copy of the table. At 8000 N with scale 0.86 and a grip of 1, the expected side force is 0.86 times 8000 times 1.68, about 11558 N. Today the loop compares only `fx`, so a model that forgot the load rule for the lateral direction would go unnoticed there. The same loop also covers the floor of 0.55 at 40000 N.

Mirroring fits into the ellipse loop, which already runs through several slip angles and slip ratios with a longitudinal force raised by half. Repeating the call with the slip tangent negated should flip `lateral` and keep `longitudinal`, within a hundred-thousandth of the limit `l`. This is a sharper condition than the sign check, because it also catches a bias that pulls the truck to one side while both signs remain correct.

The trade between the two directions needs a test of its own. At the peak slip angle, a rolling wheel uses the whole ellipse sideways, so adding the peak slip ratio, forward or backward, or locking the wheel must cost side force. I ask for less than 0.9 of the rolling value and avoid an exact figure, because the exact share depends on how the model combines slips before the ellipse. The remaining force must still oppose the slide, and the lengthways force must keep the direction of the slip ratio.

The opposite mistake is a limit that acts too early. With a slip ratio of 0.02 and a slip tangent of 0.02, both forces are well inside the ellipse, so the longitudinal force handed in should come back unchanged. I check only the longitudinal one here. The lateral force may legitimately depend on how much lengthways force is present, and I do not want the test to fix a detail the interface does not promise.

Finally, `relax_slip` is tested as a number without showing what it does for cornering. Feeding its output to the tyre closes that link. At 17 m/s with a relaxation length of 0.28, the rate is 20 / 0.28 per second, so twenty substeps of 1/600 s cover about 91 percent of the way to the target. With a target tangent of 0.1, below the peak, the side force must grow at every substep, stay below the settled value, and end above 0.9 of it.

The comment at the top of the file describes most force tests as working from a slip ratio, and that stops being a fair summary once the side force is covered, so it has to say how the sideways tests are set up. The dependence on the model's internals is limited to the documented curve, the peak angle and the ellipse.

@@ -1,9 +1,11 @@
 /*
  * Checks the tyre model from the bottom up: the normalised curve, the contact record that
  * tyre_surface fills for a surface, speed and load, and the forces worked out from that record.
- * Most force tests pick a slip ratio, turn it into a wheel spin with spin_for, and compare the
- * result with load scale * load * grip, where the grip is read from the contact itself. Slip
- * relaxation is checked separately, since relax_slip needs no tyre.
+ * Most lengthways force tests pick a slip ratio, turn it into a wheel spin with spin_for, and
+ * compare the result with load scale * load * grip, where the grip is read from the contact itself.
+ * The side force tests pick the tangent of a slip angle instead, and let the wheel roll freely
+ * where the side force should have the whole grip to itself. The rate of slip relaxation is checked
+ * separately, since relax_slip needs no tyre; its effect on the side force has its own test.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,23 @@
   }
 }
 
+// Side slip comes with both signs, so the curve has to be odd. Far past the peak the outer arctangent
+// nears a quarter turn, which leaves sin(C * pi / 2).
+TEST(TyreShape, MirrorsNegativeSlipAndSettlesPastThePeak) {
+  const TyreSpec spec;
+  for (const TyreShape& s :
+       {TyreShape::make(spec.along_c, spec.along_e), TyreShape::make(spec.across_c, spec.across_e)}) {
+    EXPECT_EQ(s.curve(0.0f), 0.0f);
+    for (float x : {0.25f, 1.0f, 4.0f}) {
+      EXPECT_NEAR(s.curve(-x), -s.curve(x), 1e-6f) << s.c << " " << x;
+    }
+    EXPECT_LT(s.curve(0.25f), s.curve(0.5f));
+    EXPECT_LT(s.curve(0.5f), s.curve(1.0f));
+    // About 0.588 for the along shape and 0.844 for the across shape.
+    EXPECT_NEAR(s.curve(1e4f), std::sin(s.c * 1.5707963f), 1e-3f) << s.c;
+  }
+}
+
 TEST(TyreShape, RefusesShapesWithoutAPeak) {
   // Each pair puts one value exactly on a limit: C at 1, C at 2, then E at 1. The limits
   // themselves are refused.
@@ -73,6 +92,16 @@
     // 10) / 0.345, about 31.9 rad/s, and kappa -1 gives 0, a locked wheel.
     return (kappa * c.reference_speed + c.longitudinal_speed) / radius;
   }
+  // The relaxed slip at which the side force peaks on asphalt: a tangent, while the spec holds the
+  // angle itself.
+  float peak_slip() const { return std::tan(spec.tyre.peak_angle); }
+  // The final forces when the tyre's own longitudinal force at slip ratio kappa is handed in. With
+  // kappa 0 the wheel rolls freely and the whole grip is left for the side force.
+  TyreForces forces_at(const TyreContact& c, float load, float relaxed_slip, float kappa = 0.0f) const {
+    const float spin = spin_for(c, kappa);
+    const float fx = tyre_longitudinal_force(model, c, load, relaxed_slip, radius, spin);
+    return tyre_final_forces(model, c, load, relaxed_slip, radius, spin, fx);
+  }
   float load_scale(float load) const {
     // The tests' own statement of the load rule, so a change to the model's rule or limits has to
     // be made here as well. At 4000 N, the nominal load, the scale is exactly 1.
@@ -94,6 +123,39 @@
     const float back = tyre_longitudinal_force(t.model, c, 4000.0f, 0.0f, t.radius, t.spin_for(c, -kp));
     EXPECT_NEAR(back, -peak, peak * 1e-4f);
   }
+}
+
+TEST(TyreForces, SideSlipAtThePeakGivesThePeakSideForce) {
+  Tyre t;
+  const float load = 4000.0f;
+  for (float speed : {5.0f, 30.0f}) {
+    for (float wet : {0.0f, 1.0f}) {
+      const TyreContact c = t.contact(GroundSurface::asphalt, speed, load, wet);
+      const float peak = t.load_scale(load) * load * c.grip * t.spec.tyre.grip_across;
+      const TyreForces f = t.forces_at(c, load, t.peak_slip());
+      EXPECT_NEAR(f.lateral, peak, peak * 1e-3f) << speed << " " << wet;
+      // A freely rolling wheel has nothing to give lengthways.
+      EXPECT_NEAR(f.longitudinal, 0.0f, peak * 1e-3f) << speed << " " << wet;
+      // Sliding the other way gives the same force the other way.
+      EXPECT_NEAR(t.forces_at(c, load, -t.peak_slip()).lateral, -peak, peak * 1e-3f) << speed << " " << wet;
+    }
+  }
+}
+
+TEST(TyreForces, SideForceRisesToThePeakAndEasesPastIt) {
+  Tyre t;
+  const float load = 4000.0f;
+  const TyreContact c = t.contact(GroundSurface::asphalt, 15.0f, load);
+  auto side = [&](float relaxed_slip) { return t.forces_at(c, load, relaxed_slip).lateral; };
+  const float peak = side(t.peak_slip());
+  EXPECT_GT(side(0.02f), 0.0f);
+  EXPECT_LT(side(0.02f), side(0.04f));
+  EXPECT_LT(side(0.04f), side(0.08f));
+  EXPECT_LT(side(0.08f), peak);
+  // A slide at 45 degrees is far past the peak. The across curve never falls below
+  // sin(1.36 * 90 degrees) there, about 0.844, so the tyre eases off without letting go.
+  EXPECT_LT(side(1.0f), 0.97f * peak);
+  EXPECT_GT(side(1.0f), 0.84f * peak);
 }
 
 TEST(TyreForces, PastThePeakHardGroundFallsAndSoftGroundHolds) {
@@ -128,6 +190,9 @@
     const float fx =
         tyre_longitudinal_force(t.model, c, k.load, 0.0f, t.radius, t.spin_for(c, t.spec.tyre.peak_ratio));
     EXPECT_NEAR(fx, k.scale * k.load * c.grip * t.spec.tyre.grip_along, k.load * 1e-4f) << k.load;
+    // The side force follows the same load rule with its own grip factor.
+    const float side = t.forces_at(c, k.load, t.peak_slip()).lateral;
+    EXPECT_NEAR(side, k.scale * k.load * c.grip * t.spec.tyre.grip_across, k.load * 1e-3f) << k.load;
   }
   // A very small load on a sensitive tyre caps at 1.2.
   Tyre sensitive;
@@ -191,6 +256,10 @@
       const float u = std::hypot(f.longitudinal / (t.spec.tyre.grip_along * l), f.lateral / (t.spec.tyre.grip_across * l));
       EXPECT_LE(u, 1.0f + 1e-5f) << kappa << " " << slip_angle_tan;
       EXPECT_NEAR(f.slip_ratio, kappa, 1e-5f);
+      // The mirrored slide turns the side force round and leaves the lengthways force alone.
+      const TyreForces m = tyre_final_forces(t.model, c, load, -slip_angle_tan, t.radius, spin, fx * 1.5f);
+      EXPECT_NEAR(m.lateral, -f.lateral, l * 1e-5f) << kappa << " " << slip_angle_tan;
+      EXPECT_NEAR(m.longitudinal, f.longitudinal, l * 1e-5f) << kappa << " " << slip_angle_tan;
       // The lateral force opposes the sideways slide.
       if (slip_angle_tan != 0.0f) {
         // Strictly above zero even with the wheel locked and the raised force, so the lengthways
@@ -199,6 +268,54 @@
       }
     }
   }
+}
+
+TEST(TyreForces, DrivingAndBrakingTakeFromTheSideForce) {
+  Tyre t;
+  const float load = 4000.0f;
+  const TyreContact c = t.contact(GroundSurface::asphalt, 15.0f, load);
+  for (float slip : {t.peak_slip(), -t.peak_slip()}) {
+    // At the peak angle a rolling wheel uses the whole ellipse sideways, so any sizeable
+    // lengthways force has to be paid for.
+    const float rolling = std::fabs(t.forces_at(c, load, slip).lateral);
+    for (float kappa : {t.spec.tyre.peak_ratio, -t.spec.tyre.peak_ratio, -1.0f}) {
+      const TyreForces f = t.forces_at(c, load, slip, kappa);
+      EXPECT_LT(std::fabs(f.lateral), 0.9f * rolling) << kappa << " " << slip;
+      // What is left still opposes the slide, and the lengthways force keeps its direction.
+      EXPECT_GT(f.lateral * slip, 0.0f) << kappa << " " << slip;
+      EXPECT_GT(f.longitudinal * kappa, 0.0f) << kappa << " " << slip;
+    }
+  }
+}
+
+TEST(TyreForces, GentleSlipKeepsTheLongitudinalForce) {
+  Tyre t;
+  const float load = 4000.0f;
+  const TyreContact c = t.contact(GroundSurface::asphalt, 15.0f, load);
+  for (float kappa : {0.02f, -0.02f}) {
+    // Both slips are far below their peaks, so the ellipse has nothing to limit.
+    const float fx = tyre_longitudinal_force(t.model, c, load, 0.02f, t.radius, t.spin_for(c, kappa));
+    EXPECT_GT(fx * kappa, 0.0f);
+    EXPECT_NEAR(t.forces_at(c, load, 0.02f, kappa).longitudinal, fx, load * 1e-4f) << kappa;
+  }
+}
+
+TEST(TyreForces, SideForceBuildsUpAsTheSlipRelaxes) {
+  Tyre t;
+  const float load = 4000.0f, target = 0.1f, h = 1.0f / 600.0f;
+  const TyreContact c = t.contact(GroundSurface::asphalt, 17.0f, load);
+  // The target lies below the peak, so more slip always means more force on the way there.
+  const float settled = t.forces_at(c, load, target).lateral;
+  float slip = 0.0f, last = 0.0f;
+  for (int i = 0; i < 20; ++i) {
+    slip = relax_slip(slip, target, 17.0f, t.spec.tyre.relaxation, h);
+    const float side = t.forces_at(c, load, slip).lateral;
+    EXPECT_GT(side, last) << i;
+    last = side;
+  }
+  // Twenty substeps cover about 91 % of the way.
+  EXPECT_LT(last, settled);
+  EXPECT_GT(last, 0.9f * settled);
 }
 
 TEST(TyreForces, SlipAngleRelaxesFasterWhenRolling) {
